The fake MCP server writes its log once, at startup, and nothing that happens afterwards reaches that file. Tests therefore cannot exercise code that follows the log of a running server. Let a scenario give, under "requestLogLines", the log lines that a request adds, chosen by request path without its query, with "*" for paths that have no entry of their own. The lines should be able to show the current time, the method, the path and the answered status, and should be written before the answer goes out. Scenarios without the key keep their present log contents.

The log is a startup affair today. `startMcpServer` calls `writeServerLog` when the scenario has "logLines", and that function returns nothing, so whatever it knows about the file is gone when it ends. The request handler captures only `port`. It can append to "requestLog" and print request lines, but it has no way to reach the server log.

That matters because a server log is normally something that grows. Code that follows one has to notice new lines, remember how far it has read and cope with a line that arrives later. With this fake, such code sees a file that is complete from the start. A test could append to the file itself, but it would first have to find a name that contains a timestamp and a pid, and the lines would have no connection to what the server is doing.

I want growth to be tied to requests rather than to a timer. A timer would make tests wait and guess, whereas a request is something the test controls. The handler also loads the scenario again for every request, so a key read there can change while the server runs, which is how the fakes are meant to be used.

The new key is "requestLogLines", an object from path to a list of texts. This follows the shape of "endpoints", which is also keyed by path. `endpointResponse` is documented to match on the path without its query, so `logRequest` cuts `request.path` at the first question mark before looking it up. If the two keys matched differently, one scenario could answer a request under "/mcp" and then fail to log it under the same name.

A "*" entry covers paths without an entry of their own. It is useful for a plain access log, where listing the paths would be tedious. An entry for the exact path takes precedence even when its list is empty, so a test can silence one noisy path and keep the rest. A value that is not a list writes nothing, and members that are not strings are skipped, just as the startup loop already skips them.

The file has to be the same one for the whole life of the process. Its name includes the second at which it was made, so working the name out again for a request would usually produce a different file. I therefore let the startup function return the path, rename it `startServerLog`, and have the handler capture the result. The return type is `std::optional<std::string>`, because there are real cases without a log: no "logLines" in the scenario, a value that is not a list, or no usable HOME. In those cases the handler skips the request lines altogether.

This means that "requestLogLines" depends on "logLines" being present at startup. I prefer that to creating a log on the first request, since a server that starts its log late is not what the scenario describes. An empty "logLines" list is enough to start the file, and the comment at the top has to say so, because otherwise someone will set only the new key and wonder why nothing appears.

Keeping an open stream in the handler would be the other option. A `std::ofstream` cannot be copied, while `HttpHandler` is a `std::function` and needs a copyable callable, so the stream would have to sit behind a shared pointer, and every write would need a flush. Opening the file in append mode for each request is simpler, and "requestLog" already works that way. I collect the lines of one request in a single string first, so that they go out in one insertion, and the temporary stream closes at the end of that statement.

Order is the part that tests will lean on. The handler now has to compute the response first, because the status can appear in a line, then write the log, and only then return the response. `serveHttp` can send nothing before the handler returns, so a client that has its answer can read the log at once without polling. Standard output, standard error and "requestLog" are still written earlier in the handler, as they are now.

For the texts, `replaceNow` already has the loop that is needed, but with its marker fixed. I move the loop into `replaceAll`, which takes a marker and a value, and `replaceNow` becomes a call to it. One small effect follows: two "{now}" markers in the same line now share one stamp, where each used to take its own. That suits a log line better, and a test could hardly have relied on the difference. In request lines I fill "{path}" last. The loop moves past what it inserts, so marker text inside a requested path stays as it was sent.

As an example, take an empty "logLines" list, no --project, "endpoints" giving "/mcp" the status 503, and "requestLogLines" giving "/mcp" the single text "INFO {now} {method} {path} {status}". A POST to "/mcp?session=1" is answered with 503 under the present code, and the log stays empty because the new key means nothing. Under the new code the answer is the same, and the log gains a line such as "INFO 2024-05-01 12:00:00,123 POST /mcp?session=1 503". The path is shown with its query, which matches what "requestLog" records.

If the same scenario also has a "*" entry, a GET to "/health" uses that list, and the status shown is 200, since the fallback response applies. Without the "*" entry, `logRequest` finds nothing and returns before it opens the file. The startup lines do not gain the request markers: "{path}" in "logLines" stays literal, because no request exists at that point.

A test should start the server with an empty "logLines" list, send one request and read the log straight after the answer, checking the method, path and status. It should then cover a query, the "*" entry, an exact entry with an empty list, and a scenario file changed between two requests. It is also worth pinning that a scenario with only "requestLogLines" creates no log. The lines that "logLines" produces at startup come from the same loop as before, so existing scenarios should need no change.

@@ -16,6 +16,13 @@
 //                    mcp_<YYYYMMDD-HHMMSS>_<pid>.txt, first the activation of
 //                    --project, then these lines; "{now}" in a line becomes
 //                    the current local stamp ("2024-05-01 12:00:00,123")
+//   "requestLogLines" {"/path": ["text", ...]}: lines that every request to
+//                    the path (matched without its query) adds to that log
+//                    before it is answered; "*" stands for the paths that
+//                    have no entry of their own.  "{now}" is replaced as
+//                    above, "{method}", "{path}" (with the query, as sent)
+//                    and "{status}" by those of the request and its answer.
+//                    Needs "logLines" at the start, if only an empty list
 
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -27,6 +34,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "common/http_server.h"
 #include "common/scenario.h"
@@ -52,20 +60,25 @@
   return text;
 }
 
-std::string replaceNow(std::string line) {
-  const std::string marker = "{now}";
+// Puts value in place of every marker; the inserted text is not searched again.
+std::string replaceAll(std::string line, const std::string& marker, const std::string& value) {
   for (auto at = line.find(marker); at != std::string::npos; at = line.find(marker, at)) {
-    std::string stamp = localStamp("%Y-%m-%d %H:%M:%S", true);
-    line.replace(at, marker.size(), stamp);
-    at += stamp.size();
+    line.replace(at, marker.size(), value);
+    at += value.size();
   }
   return line;
 }
 
-// The log Serena writes for one server process.
-void writeServerLog(const nlohmann::json& lines, const std::optional<std::string>& project) {
+std::string replaceNow(std::string line) {
+  return replaceAll(std::move(line), "{now}", localStamp("%Y-%m-%d %H:%M:%S", true));
+}
+
+// Starts the log of this server process and writes its first lines.  Returns
+// the path of the file, which holds the start time and so must be kept for
+// later lines; nothing when no log is written.
+std::optional<std::string> startServerLog(const nlohmann::json& lines, const std::optional<std::string>& project) {
   const char* home = std::getenv("HOME");
-  if (!home || !*home || !lines.is_array()) return;
+  if (!home || !*home || !lines.is_array()) return std::nullopt;
   std::string folder = std::string(home) + "/.serena";
   mkdir(folder.c_str(), 0700);
   folder += "/logs";
@@ -83,6 +96,26 @@
   for (const auto& line : lines) {
     if (line.is_string()) log << replaceNow(line.get<std::string>()) << "\n";
   }
+  return path;
+}
+
+// Appends the lines that linesByPath ("requestLogLines") gives for a request.
+void logRequest(const std::string& logPath, const nlohmann::json& linesByPath, const fake::HttpRequest& request,
+                const fake::HttpResponse& response) {
+  auto lines = linesByPath.find(request.path.substr(0, request.path.find('?')));
+  if (lines == linesByPath.end()) lines = linesByPath.find("*");
+  if (lines == linesByPath.end() || !lines->is_array()) return;
+  std::string text;
+  for (const auto& line : *lines) {
+    if (!line.is_string()) continue;
+    std::string filled = replaceNow(line.get<std::string>());
+    filled = replaceAll(std::move(filled), "{status}", std::to_string(response.status));
+    filled = replaceAll(std::move(filled), "{method}", request.method);
+    // Last, so that a marker within the path stays as it was sent.
+    filled = replaceAll(std::move(filled), "{path}", request.path);
+    text += filled + "\n";
+  }
+  std::ofstream(logPath, std::ios::app) << text;
 }
 
 int startMcpServer(const std::vector<std::string>& args) {
@@ -97,10 +130,13 @@
     std::signal(SIGTERM, SIG_IGN);
   }
   nlohmann::json scenario = fake::loadScenario(kScenarioVariable);
-  if (scenario.contains("logLines")) writeServerLog(scenario["logLines"], fake::option(args, "project"));
+  std::optional<std::string> serverLog;
+  if (scenario.contains("logLines")) {
+    serverLog = startServerLog(scenario["logLines"], fake::option(args, "project"));
+  }
   std::printf("serena: MCP server on %s:%d\n", host.c_str(), port);
   std::fflush(stdout);
-  return fake::serveHttp(host, port, [port](const fake::HttpRequest& request) {
+  return fake::serveHttp(host, port, [port, serverLog](const fake::HttpRequest& request) {
     fake::HttpResponse fallback{200, "{}", "application/json"};
     nlohmann::json now = fake::loadScenario(kScenarioVariable);
     if (now.contains("requestLog") && now["requestLog"].is_string()) {
@@ -112,7 +148,10 @@
       std::fflush(stdout);
       std::fprintf(stderr, "served %s\n", request.path.c_str());
     }
-    return fake::endpointResponse(fake::objectAt(now, "endpoints"), request, fallback);
+    fake::HttpResponse response = fake::endpointResponse(fake::objectAt(now, "endpoints"), request, fallback);
+    // Before the answer, so that a client that has it finds the lines written.
+    if (serverLog) logRequest(*serverLog, fake::objectAt(now, "requestLogLines"), request, response);
+    return response;
   });
 }
 
